When OK is refused in the delivery number dialog, the user gets the same prompt whichever field is blank. Someone who typed the number and forgot the password is told that the number is wrong, and nothing points to the password.

After a refused OK, each empty field should be visibly marked as not filled in, and the keyboard focus should move to the first empty one. A field's mark should go away as soon as its text changes. Screen readers should get the field's label and the mark too. The prompt text and the conditions for accepting stay as they are.

`accept()` lets the dialog close only when both `deliveryNo_` and `deliveryPassword_` are non-empty. In every other case it sets `prompt_` to `WrongDeliveryNumberPrompt()` and calls `WriteControls()`. The two emptiness tests are joined in one condition, so by the time the refusal runs, the information about which field failed has been dropped. That is the root of the problem: the code knows the answer and does not pass it on.

Take a number of `12345` and an empty password. Today the condition is false, the prompt changes to the text saying that the delivery number is wrong, and the method ends. The number was never judged at all, yet the user is sent to retype it. This refusal path also does nothing about the focus, so after a mouse click on OK the focus probably stays on the button and the user has to find the right field and click into it.

The obvious alternative is a different prompt for each case. I decide against it because `WrongDeliveryNumberPrompt()` is one of the two prompts declared with the delivery cycle, and the dialog exposes its current prompt through `Prompt()`, so code or tests may well compare against that text. Keeping the prompt and adding the detail at the field itself leaves that contract alone, and it also handles two blank fields without a third sentence.

For the mark I use what `QLineEdit` already offers: a placeholder reading 未入力です, plus a pale red background. The placeholder is drawn only while the field is empty, takes no room in the fixed dialog-unit layout, and stays readable in the password field because the echo mode applies to typed text and not to the placeholder. An extra label under each field would need space that the template rectangles do not plan for, and it would also be subject to the label fitting.

Colours need some care. If I set only the base colour, a desktop with a dark theme would draw its light text on a light background. So the marked palette sets the base, the text and the placeholder colours together. To take the mark off, I assign a default-constructed `QPalette`, which makes the field inherit its normal colours again, so there is no need to remember the earlier palette.

The mark must not outlive its cause. I connect `textChanged` of both fields to a lambda that clears the mark of that field. I choose `textChanged` over `textEdited` so that text set from code clears it as well. The helper returns early when the placeholder already matches the requested state, so ordinary typing in an unmarked field does not reassign the palette on every keystroke. If the user types something and deletes it again, the field stays unmarked until OK is refused the next time, which seems right because the mark reports on a refusal.

Order matters inside the refusal. `WriteControls()` writes the values back through CP932, and a character that comes back as `?` changes the text and therefore fires the new connection. I mark the fields after that call, so the marks always reflect the strings that were just tested. I also keep the marking out of `WriteControls()` itself, because the constructor calls it too, and a freshly opened dialog would then greet the user with a marked password field.

With the new code, `12345` and an empty password give the same prompt as before, but the password field is marked, the number field is not, and the focus lands in the password field. With both fields empty, both are marked and the focus goes to the number. Typing `1` into the number then clears only that field's mark, while the password keeps its own. Once OK has been refused, at least one of the two is missing, so choosing the number field when it is missing and the password field otherwise always picks an empty one.

Colour and placeholder alone do not help someone using a screen reader, so the helper also sets the same text as the accessible description. That description is only useful if the field has a name, and a plain `QLabel` next to a `QLineEdit` does not supply one. Making each label the buddy of its field does. The label texts contain no ampersand, so this adds no shortcut and changes nothing in how they are drawn. The helpers can live in an unnamed namespace, since they need only the `QLineEdit` they work on, and the class declaration stays as it is.

A test should call `accept()` with only the password missing, and check that the dialog is not accepted, that `Prompt()` is still `WrongDeliveryNumberPrompt()`, that `PasswordEdit()` has a placeholder and `NumberEdit()` has none, and that `focusWidget()` is the password field. It should repeat this with only the number missing and with both missing. Setting a text in a marked field should empty its placeholder, and a newly built dialog should show no mark. The accepted case needs no new expectation, because its condition is logically the same as before.

@@ -1,19 +1,50 @@
 /*
  * Asks for a delivery number and password in a dialog that closes only when both are given. Values
  * are kept as CP932 strings, and the controls are updated from them through WriteControls and read
- * back through ReadControls. A refused OK changes the prompt and keeps the dialog open.
+ * back through ReadControls. A refused OK changes the prompt, marks each empty field, moves the
+ * focus to the first of them and keeps the dialog open. A field loses its mark when its text
+ * changes.
  */
 #include "desktop/dialogs/delivery_no_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/delivery/delivery_cycle.h"
 #include "desktop/common/qt_text.h"
 #include "desktop/dialogs/dialog_template.h"
 
 namespace velmora {
+
+namespace {
+
+// The colours of a marked field. Text and placeholder are set along with the background, so that
+// they stay readable on it under a dark desktop theme too.
+QPalette MissingPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 0, 0));
+    return palette;
+}
+
+// Marks `edit` as not filled in, or takes the mark off again. The placeholder doubles as the
+// record of whether the mark is on.
+void ShowMissing(QLineEdit* edit, bool missing) {
+    const QString note = missing ? QStringLiteral("未入力です") : QString();
+    if (edit->placeholderText() == note) {
+        return;
+    }
+    edit->setPlaceholderText(note);
+    edit->setAccessibleDescription(note);
+    // A default palette lets the field inherit its usual colours again.
+    edit->setPalette(missing ? MissingPalette(edit->palette()) : QPalette());
+}
+
+}  // namespace
 
 CDeliveryNoDlg::CDeliveryNoDlg(const std::string& prompt, const std::string& deliveryNo,
                                QWidget* parent)
@@ -38,11 +69,14 @@
     numberLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     number_ = new QLineEdit(this);
     number_->setGeometry(du.Rect(45, 37, 129, 13));
+    // As buddies the labels name their fields to screen readers.
+    numberLabel->setBuddy(number_);
     auto* passwordLabel = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ："), this);
     passwordLabel->setGeometry(du.Rect(13, 62, 28, 12));
     password_ = new QLineEdit(this);
     password_->setGeometry(du.Rect(45, 59, 129, 15));
     password_->setEchoMode(QLineEdit::Password);
+    passwordLabel->setBuddy(password_);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(du.Rect(64, 82, 50, 14));
     ok_->setDefault(true);
@@ -52,6 +86,10 @@
     // OK goes to this class's accept(), which checks the fields, while 閉じる rejects at once.
     connect(ok_, &QPushButton::clicked, this, &CDeliveryNoDlg::accept);
     connect(close, &QPushButton::clicked, this, &CDeliveryNoDlg::reject);
+    // The mark of a refused OK goes as soon as the field's text changes.
+    for (QLineEdit* edit : {number_, password_}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowMissing(edit, false); });
+    }
     // The controls start from the prompt and number given to the constructor, replacing the
     // label's initial text.
     WriteControls();
@@ -68,7 +106,9 @@
     ReadControls();
     // Both fields must be non-empty after conversion; nothing else about their content is checked
     // here.
-    if (!deliveryNo_.empty() && !deliveryPassword_.empty()) {
+    const bool numberMissing = deliveryNo_.empty();
+    const bool passwordMissing = deliveryPassword_.empty();
+    if (!numberMissing && !passwordMissing) {
         QDialog::accept();
         return;
     }
@@ -76,6 +116,12 @@
     // return as '?'.
     prompt_ = WrongDeliveryNumberPrompt();
     WriteControls();
+    // The prompt is the same whichever field is empty, so the fields themselves tell. This comes
+    // after WriteControls, whose text changes would take a mark off.
+    ShowMissing(number_, numberMissing);
+    ShowMissing(password_, passwordMissing);
+    QLineEdit* firstMissing = numberMissing ? number_ : password_;
+    firstMissing->setFocus();
 }
 
 void CDeliveryNoDlg::ReadControls() {
